The tests for the binary property list layout check data markers, integers, two short texts and the trailer, each separately. They don't check how a marker is classified, byte widths such as 3 or 7, the largest values that fit in 2 or 4 bytes, a text whose count follows its marker, a surrogate pair, or a trailer with the widest allowed fields. No test writes a complete list either. Please cover these cases, including where the objects of a written list end. Readers and writers both rely on this layout, so a small slip would damage lists without any test noticing.

The layout class serves two sides. Writers append markers, integers, texts and a trailer, while readers ask what a marker means and whether a trailer describes the list. The present tests lean towards writing, and they write each piece into a vector of its own. I want to cover the reading side too, and to have one test in which the pieces have to fit together.

The integer table is the first gap. It goes from 256 to 0x10000 and then to 0x100000000, so each width above one byte is tested at the smallest value that needs it. The largest value that still fits is tested for one byte, with 255, and for eight bytes, with ~0ULL, but not for two or four. If the boundary were off by one, so that 0xFFFF took four bytes, the rows for 256 and 0x10000 would both still pass.

So I add 0xFFFF and 0xFFFFFFFF. For 0xFFFF the integer must be 11 FF FF, and the data marker with that count must be 4F 11 FF FF. For 0xFFFFFFFF, getByteWidth gives 4, which is already a power of two, so the integer is 12 FF FF FF FF and the data marker is 4F followed by the same five bytes. None of these literals contains a zero byte, so they need no explicit length.

The same loop is a good place to connect writing with reading. An integer object is one marker byte followed by its value, so getIntegerWidth of the first byte must equal the size of the vector minus one. For 0x10000 the marker is 12, the width is 4 and the vector has 5 bytes. Checking this on every row costs one assertion and catches the case where the writer and the width function disagree about the marker's low bits.

Offsets and references follow a different rule from integers, and the difference is easy to lose. An integer of 0x10000 occupies four bytes, but getByteWidth returns 3 for it, and an offset table may use exactly three bytes per entry. A well-meant change that rounded getByteWidth up to a power of two would leave every integer row unchanged, because appendInteger rounds up anyway. I therefore test the widths directly, including 5 for 0x100000000 and 7 for ~0ULL >> 8. I also append 0x0102 and 0x030405 at width 3, which must give 00 01 02 03 04 05. That pins both the leading zero and the fact that the second value goes after the first.

Marker classification gets a table of its own, with hand-written marker bytes instead of the class's constants. If the expectations came from the constants, a wrong constant would agree with itself. Two rows deserve attention. A set, CF, has a count, but isContainer is false for it, since that function accepts arrays and dictionaries alone. A UID, 80, has no count, even though its kind lies between two groups of kinds that do. Someone tidying the bit mask into a range comparison would break exactly that row.

Real widths sit beside the table as three plain checks: 22 gives 4, 23 gives 8, and the date marker 33 gives 0. The date is the interesting one, because its low half is the same 3 as in 23. A function that looked only at the low bits would report 8 for it.

The text test uses counts of 3 and 2, so both counts fit into the marker. I add "binary property", which has exactly 15 characters, the smallest count that must follow the marker. Its object has to start with 5F 10 0F and continue with the characters. I also add a surrogate pair, U+1F600, which is one character but two 16-bit units. The marker must be 62, followed by D8 3D DE 00. The existing UTF-16 example shows that the count is not in bytes, but both of its characters are single units, so it cannot show that the count is not in characters.

The largest addition is a complete list holding a dictionary with the key "k" and the value 1. The header takes bytes 0 to 7. The dictionary D1 01 02 starts at 8, the key 51 6B at 11 and the integer 10 01 at 13. The offset table starts at 15 and holds 08 0B 0D, so the trailer starts at 18 and the list has 50 bytes. All of this is appended to one vector, which shows that every function adds to what is there rather than assuming an empty vector.

For the expected bytes of that list I use sAssemble from the shared shapes, which builds its lists with its own big-endian and width helpers. Writing all 50 bytes as a literal is possible, but half of it would be trailer zeros and hard to review. The objects passed to sAssemble are still literal bytes, and sAssemble computes the offsets independently of the layout class, so the comparison keeps its value. The offsets 8, 11 and 13 that the test appends are literals as well.

Having a real list at hand also lets me check getObjectsEnd, which readers need in order to stay within the objects. After reading the trailer from the last 32 bytes, the end must be 15 when objects stop at the offset table and 18 when they may go on to the trailer. The header states this contract, but the function body is defined elsewhere, so I derive both numbers from the documented meaning. I use a trailer that is valid, and I leave open what the function returns for an invalid one, because nothing promises a value there.

The trailer table rejects widths 0 and 9 but accepts only width 1, so a limit that was too strict would pass. In the list of 42 bytes, a reference width of 8 is valid under both rules with the table at 9. A single 2-byte offset at 8 ends exactly at the trailer, at 10. It is valid only when objects may lie before the trailer, because the table directly follows the header. The same offset at 9 would end at 11, so both rules must reject it. This also shows that the offset width, and not just the count, enters the table's size.

An 8-byte offset cannot fit between the header and the trailer of a 42-byte list with an object before it, so the upper width limit needs a second size. With the table at 9 the offset ends at 17, and 17 plus the 32-byte trailer is 49. The trailer must therefore be valid at 49 under the stricter rule and invalid at 48 under the looser one. I place this after the loop, because the loop's size is fixed at 42 and a size column would touch every row for a single case. The opening comment also has to mention the wider coverage. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Pins down the byte layout of binary property lists: markers with their counts, integers, texts
- * and the 32-byte trailer. Expected bytes are written out by hand, and a trailer is also read back
- * into its struct. The last test varies a valid trailer and checks it under two rules about where
+ * Pins down the byte layout of binary property lists: markers with their counts, byte widths,
+ * integers, texts and the 32-byte trailer. Expected bytes are written out by hand, and a trailer is
+ * also read back into its struct. One test writes a whole list and compares it with what sAssemble
+ * makes. The last test varies a valid trailer and checks it under two rules about where
  * the objects may lie.
  */
 #include "CBinaryPropertyListLayout.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace Host;
+using BinaryPropertyListShapes::sAssemble;
 using BinaryPropertyListShapes::sTrailer;
 
 namespace {
@@ -24,6 +26,56 @@
 }
 
 }  // namespace
+
+TEST(CBinaryPropertyListLayoutTests, MarkersTellTheirKindAndWhetherTheyCount)
+{
+    // A set (C0) has a count, but isContainer accepts arrays and dictionaries alone. A UID (80) has
+    // no count, though kinds on both sides of it do.
+    struct SCase {
+        uint8_t mMarker;
+        uint8_t mKind;
+        bool mHasCount;
+        bool mIsContainer;
+    } cases[] = {
+            {0x08, 0x00, false, false},
+            {0x13, 0x10, false, false},
+            {0x23, 0x20, false, false},
+            {0x33, 0x30, false, false},
+            {0x4F, 0x40, true, false},
+            {0x53, 0x50, true, false},
+            {0x62, 0x60, true, false},
+            {0x80, 0x80, false, false},
+            {0xA3, 0xA0, true, true},
+            {0xCF, 0xC0, true, false},
+            {0xD1, 0xD0, true, true},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE((uint32_t) testCase.mMarker);
+        EXPECT_EQ(CBinaryPropertyListLayout::getKind(testCase.mMarker), testCase.mKind);
+        EXPECT_EQ(CBinaryPropertyListLayout::hasCount(testCase.mMarker), testCase.mHasCount);
+        EXPECT_EQ(CBinaryPropertyListLayout::isContainer(testCase.mMarker), testCase.mIsContainer);
+    }
+    // A date (33) shares its low half with the 8-byte real (23), but it is no real.
+    EXPECT_EQ(CBinaryPropertyListLayout::getRealWidth(0x22), 4u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getRealWidth(0x23), 8u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getRealWidth(0x33), 0u);
+}
+
+// Offsets and references may take any width from 1 to 8 bytes, also those that integers skip.
+TEST(CBinaryPropertyListLayoutTests, OffsetsAndReferencesTakeAnyWidth)
+{
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(0), 1u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(0xFFFF), 2u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(0x10000), 3u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(0x100000000ULL), 5u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(~0ULL >> 8), 7u);
+    EXPECT_EQ(CBinaryPropertyListLayout::getByteWidth(~0ULL), 8u);
+
+    std::vector<uint8_t> bytes;
+    CBinaryPropertyListLayout::appendUnsigned(bytes, 0x0102, 3);
+    CBinaryPropertyListLayout::appendUnsigned(bytes, 0x030405, 3);
+    EXPECT_EQ(sString(bytes), std::string("\x00\x01\x02\x03\x04\x05", 6));
+}
 
 // Integers take the smallest of 1, 2, 4 and 8 bytes; counts from 15 follow their marker as such an integer.
 TEST(CBinaryPropertyListLayoutTests, IntegersAndCountsTakeTheSmallestWidth)
@@ -42,7 +94,9 @@
             {15, "\x10\x0F", "\x4F\x10\x0F"},
             {255, "\x10\xFF", "\x4F\x10\xFF"},
             {256, std::string("\x11\x01\x00", 3), std::string("\x4F\x11\x01\x00", 4)},
+            {0xFFFF, "\x11\xFF\xFF", "\x4F\x11\xFF\xFF"},
             {0x10000, std::string("\x12\x00\x01\x00\x00", 5), std::string("\x4F\x12\x00\x01\x00\x00", 6)},
+            {0xFFFFFFFF, "\x12\xFF\xFF\xFF\xFF", "\x4F\x12\xFF\xFF\xFF\xFF"},
             {0x100000000ULL, std::string("\x13\x00\x00\x00\x01\x00\x00\x00\x00", 9),
                     std::string("\x4F\x13\x00\x00\x00\x01\x00\x00\x00\x00", 10)},
             {~0ULL, "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\x4F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"},
@@ -55,6 +109,8 @@
         CBinaryPropertyListLayout::appendMarker(marker, CBinaryPropertyListLayout::kKindData, testCase.mValue);
         EXPECT_EQ(sString(integer), testCase.mInteger);
         EXPECT_EQ(sString(marker), testCase.mDataMarker);
+        // A reader takes the width from the marker: all the bytes after it.
+        EXPECT_EQ(CBinaryPropertyListLayout::getIntegerWidth(integer.front()), integer.size() - 1);
     }
 }
 
@@ -67,6 +123,13 @@
     EXPECT_EQ(sString(ascii), "\x53key");
     // The count in 62 is in 16-bit units, not bytes, and each unit has its high byte first.
     EXPECT_EQ(sString(utf16), std::string("\x62\x00\xE9\x4E\x2D", 5));
+
+    // 15 characters are the fewest whose count follows the marker; a surrogate pair counts as two.
+    std::vector<uint8_t> counted, pair;
+    CBinaryPropertyListLayout::appendText(counted, u"binary property", 15, true);
+    CBinaryPropertyListLayout::appendText(pair, u"\U0001F600", 2, false);
+    EXPECT_EQ(sString(counted), std::string("\x5F\x10\x0F") + "binary property");
+    EXPECT_EQ(sString(pair), std::string("\x62\xD8\x3D\xDE\x00", 5));
 }
 
 TEST(CBinaryPropertyListLayoutTests, TrailersReadAsTheyAreWritten)
@@ -83,6 +146,29 @@
     EXPECT_EQ(read.mObjectCount, 0x0102030405060708ULL);
     EXPECT_EQ(read.mTopObject, 7u);
     EXPECT_EQ(read.mOffsetTableOffset, 0x1234u);
+}
+
+// {"k": 1}: the dictionary at 8 refers to its key, object 1 at 11, and its value, object 2 at 13.
+TEST(CBinaryPropertyListLayoutTests, PiecesMakeAWholeList)
+{
+    std::vector<uint8_t> bytes(CBinaryPropertyListLayout::kHeader,
+            CBinaryPropertyListLayout::kHeader + CBinaryPropertyListLayout::kHeaderSize);
+    CBinaryPropertyListLayout::appendMarker(bytes, CBinaryPropertyListLayout::kKindDictionary, 1);
+    CBinaryPropertyListLayout::appendUnsigned(bytes, 1, 1);
+    CBinaryPropertyListLayout::appendUnsigned(bytes, 2, 1);
+    CBinaryPropertyListLayout::appendText(bytes, u"k", 1, true);
+    CBinaryPropertyListLayout::appendInteger(bytes, 1);
+    for (uint32_t offset : {8u, 11u, 13u})
+        CBinaryPropertyListLayout::appendUnsigned(bytes, offset, 1);
+    CBinaryPropertyListLayout::appendTrailer(bytes, {1, 1, 3, 0, 15});
+    ASSERT_EQ(sString(bytes), sAssemble({"\xD1\x01\x02", "\x51k", "\x10\x01"}, 0));
+
+    // The table takes bytes 15 to 17, so the trailer starts at 18.
+    SBinaryPropertyListTrailer trailer = SBinaryPropertyListTrailer::read(
+            bytes.data() + bytes.size() - CBinaryPropertyListLayout::kTrailerSize);
+    EXPECT_TRUE(trailer.isValid(bytes.size(), SBinaryPropertyListTrailer::kObjectsBeforeTable));
+    EXPECT_EQ(trailer.getObjectsEnd(bytes.size(), SBinaryPropertyListTrailer::kObjectsBeforeTable), 15u);
+    EXPECT_EQ(trailer.getObjectsEnd(bytes.size(), SBinaryPropertyListTrailer::kObjectsBeforeTrailer), 18u);
 }
 
 // A list of 42 bytes has 10 bytes before its trailer: an offset table at 9 holds one 1-byte offset.
@@ -102,6 +188,9 @@
             {"valid", {1, 1, 1, 0, 9}, true, true},
             {"two offsets", {1, 1, 2, 1, 8}, false, true},
             {"table at the header", {1, 1, 1, 0, 8}, false, true},
+            {"reference width 8", {1, 8, 1, 0, 9}, true, true},
+            {"a 2-byte offset", {2, 1, 1, 0, 8}, false, true},
+            {"a 2-byte offset into the trailer", {2, 1, 1, 0, 9}, false, false},
             {"table in the header", {1, 1, 1, 0, 7}, false, false},
             {"table past the trailer", {1, 1, 1, 0, 11}, false, false},
             {"offset width 0", {0, 1, 1, 0, 9}, false, false},
@@ -121,4 +210,8 @@
         // that is valid at 42 must fail.
         EXPECT_FALSE(testCase.mTrailer.isValid(39, kBeforeTrailer));
     }
-}
+    // One 8-byte offset at 9 ends at 17, which with the trailer takes 49 bytes and no fewer.
+    SBinaryPropertyListTrailer widest = {8, 8, 1, 0, 9};
+    EXPECT_TRUE(widest.isValid(49, kBeforeTable));
+    EXPECT_FALSE(widest.isValid(48, kBeforeTrailer));
+}
